In the billboard tool, a placed billboard can only be selected, copied, deleted or given a new height. A dragged row often has uneven gaps, and the only way to fix it is to copy and delete billboards by hand.

Please add three keys in billboard mode. `m` moves the selected billboard to the pointer. `i` spaces the billboards from the selected one to the last on a straight line, and `e` spaces them evenly along the path they already follow. Rows with mixed pictures should be refused with the statue tool's message. Billboards belonging to the track itself must stay put.

The key handler for billboards knows one action. If `code` is neither 127 nor `'x'`, it returns false at once, and otherwise it deletes the billboard under the pointer. Besides that, the height slider can change the offset of the selected billboard, and `copy_billboard` can make another one. Nothing changes the `x` or `z` of a billboard that already stands, so correcting a position means placing a copy and deleting the original. That is slow for one billboard and tedious for a row.

Rows are where this matters most. While dragging, a new copy goes down once the pointer is at least the spacing away from the last copy, and `copy_billboard(e, x, z)` puts it at the pointer itself. The spacing is therefore a minimum, not the actual gap. With the example in that comment, where the spacing works out to 9, a quick hand can leave gaps of 9, 21 and 9. The file header calls these rows evenly spaced, which promises more than the drag delivers, so I correct that wording and extend the drag comment.

One alternative is to make the drag itself fill in copies at exact steps between the last copy and the pointer. I decide against it, because it changes where every dragged copy lands for people who rely on the present behaviour, and it does nothing for rows already saved in a track. Separate keys leave the drag alone and work on any billboards, old or new. A key also avoids turning a plain selecting click into an accidental move, which a press-and-drag move would risk.

For the straight version I take the statue tool's `'i'` rule as it stands. The run goes from the selected object to the last in the list, at least one object must lie between the two ends, and the names must match. Using the same key with the same meaning in both modes is easier to remember than a second convention. `same_name` therefore moves to the top of the anonymous namespace, and the length test, the message and the point between two ends become shared pieces that `interpolate_statues` uses as well.

The statue results stay the same. The length helper returns `count - 1 - first >= 2`, which is the exact opposite of the present `c - 1 - s < 2`. The shared `between` evaluates `a.x + (b.x - a.x) * f`, the same expression the loop has now for `m.x`, and likewise for `m.z`. The message text remains "Bad match for interpolate!".

A straight line alone is not enough for billboards, because a row often follows the edge of a turn and would lose its bend. That is the reason for the `'e'` key. It treats the feet of the row as a path from point to point, measures the total length, and puts each inner billboard at an equal share of that length. The two ends stay where they are.

Take four billboards at z = 0 with x at 0, 9, 30 and 39, the first one selected. At present `'e'` returns false and the gaps stay 9, 21 and 9. With the new key the path is 39 long, the inner targets are 13 and 26, and every gap becomes 13. On this row `'i'` gives the same positions, since the path is already straight.

The two keys differ once the row turns. With feet at (0, 0), (10, 0) and (10, 2), the straight rule puts the middle one at (5, 1). The path is 12 long, so `'e'` puts it at (6, 0), still on the first leg. The distances are equal along the old path, not in a direct line, so the second gap is shorter than 6 when measured straight. Pressing `'e'` again measures the new, slightly shorter path and cuts the corner a little more. For the gentle bends of a real row I accept that.

The path has to be copied before any billboard moves. If the code read the feet while moving them, each step would bend the path that the next one is measured on. Two feet at the same spot give a leg of length zero, so the fraction falls back to 0 there instead of dividing by zero. If all the feet coincide, the total is zero and the row is left alone.

Height needs care too. A sprite's `y` is absolute, and `billboards_height` rebuilds it today as the ground height at the foot plus the offset. A move has to do the same at the new foot, or the billboard floats or sinks on uneven ground. I put this into one small helper and let `billboards_height` use it, so the rule exists once. Each moved billboard keeps its own offset, size, picture and colour.

The delete path already refuses a billboard whose `sprite_index` is below `fixed_sprites`, because that sprite comes from the track itself. Moving one would be just as wrong, so the same check becomes a helper that returns a sprite only when it may be changed. Delete, move and both row keys go through it. For delete, a miss gives -1 as before, the helper answers null, and the key still counts as handled. I add no check for a frozen ground, since the present billboard handler makes none.

The move works on the selected billboard, not on whatever is under the pointer, because the pointer names the destination. `selected_billboard` starts at 0 in `editor_state`, so `'m'` before any click moves the first billboard if it is not the track's own. A click on empty ground copies that same billboard today, so the selection already has this meaning. The index does not change when a billboard moves, so `selected_billboard` and `last_copy` need no correction.

A caller sees one further difference: `billboards_key` now returns true for `'m'`, `'i'` and `'e'`, even when there is nothing to do, just as it does for a delete that misses. `editor_tools_key` passes that answer on, so the editor will treat these keys as used in billboard mode. It still has to be checked that the editor itself does not want `'m'` or `'e'` there. Any other code still returns false.

Tests should pin the four-billboard row and the bend with a small tolerance, and check that both ends keep their exact positions. On sloped ground, `y` should equal the ground height plus the offset after a move. A row with one different picture should leave every position alone and set the status, and two billboards alone should change nothing. A billboard below `fixed_sprites` should not move, and a statue run with `s` = 2 and `c` = 6 should still place its two inner statues at one third and two thirds.

@@ -1,10 +1,13 @@
 // The billboard and statue tools: picking, copying (single copies and rows
-// of evenly spaced billboards), moving and turning statues with their
-// orientation rules, deleting everything but the objects the track itself
-// made (start gate pieces, flaggers), interpolating a run of statues and
-// snapping a statue to the current gradient.
+// of billboards at least a spacing apart), moving billboards, moving and
+// turning statues with their orientation rules, deleting everything but the
+// objects the track itself made (start gate pieces, flaggers),
+// interpolating a run of statues or billboards, evening out a row of
+// billboards along its own path and snapping a statue to the current
+// gradient.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_tools_internal.h"
 #include "files/memory.h"
@@ -12,6 +15,37 @@
 namespace edtools {
 
 namespace {
+
+// ---- runs of objects ---------------------------------------------------------------
+
+// The status when the objects of a run are not all of one kind.
+const char* const bad_match = "Bad match for interpolate!";
+
+// A place on the ground, seen from above.
+struct ground_point {
+    float x, z;
+};
+
+// The point at fraction f of the way from a to b.
+ground_point between(ground_point a, ground_point b, float f)
+{
+    return {a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f};
+}
+
+// A run goes from the object at first to the last one of a list of count. Its two ends never
+// move, so there is something to space out only with at least one object between them.
+bool run_has_middle(int first, int count)
+{
+    return count - 1 - first >= 2;
+}
+
+bool same_name(const char* a, const char* b)
+{
+    // Two null names count as equal; one null and one non-null do not.
+    if (!a || !b)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
 
 // ---- billboards ------------------------------------------------------------------
 
@@ -69,6 +103,24 @@
     return index;
 }
 
+// The sprite of a billboard the tools may move or delete. Null when there is no such billboard,
+// or when its sprite comes from the track itself (below fixed_sprites).
+sprite* own_sprite(editor_state* e, int billboard)
+{
+    track_objects& o = e->t->objects;
+    if (!valid_billboard(o, billboard) || o.billboards.items[billboard].sprite_index < e->t->fixed_sprites)
+        return nullptr;
+    return &o.sprites.items[o.billboards.items[billboard].sprite_index];
+}
+
+// Stands a sprite at (x, z), its own offset above the ground there.
+void stand_sprite(const editor_state* e, sprite* s, float x, float z)
+{
+    s->x = x;
+    s->z = z;
+    s->y = heightfield_height_at(ground_of(e), x, z) + s->y_offset;
+}
+
 // ---- statues -------------------------------------------------------------------------
 
 bool valid_statue(const track_objects& o, int i)
@@ -88,14 +140,6 @@
     if (s.angle <= statue_heading_only)
         return a - 4.0f * pi;
     return a;
-}
-
-bool same_name(const char* a, const char* b)
-{
-    // Two null names count as equal; one null and one non-null do not.
-    if (!a || !b)
-        return a == b;
-    return strcmp(a, b) == 0;
 }
 
 // Called after every change of a statue's position or of the statue list. A turn alone does not
@@ -138,7 +182,8 @@
     const sprite& last = sprite_of(o, e->last_copy);
     // The spacing is scaled by the last copy's width. Example: spacing 1.5, aspect 2 and size 3
     // give 9. A new copy goes down only once the pointer is at least 9 from the last copy and from
-    // every billboard. Squared distances are compared, so no square root is needed.
+    // every billboard. Squared distances are compared, so no square root is needed. The copy lands
+    // at the pointer, so a quick drag leaves wider gaps; the 'i' and 'e' keys even them out.
     const float s = e->widget_value[widget_billboard_spacing] * last.aspect * last.size;
     if (distance_sq(x, z, last.x, last.z) < s * s)
         return;
@@ -148,17 +193,103 @@
     e->last_copy = copy_billboard(e, x, z);
 }
 
-bool billboards_key(editor_state* e, int code, float x, float z)
-{
-    // Only code 127 and 'x' delete. Any other key returns false and is left to other handlers.
-    if (code != 127 && code != 'x')
-        return false;
+namespace {
+
+// Moves the selected billboard to the pointer. It keeps its index, so the selection and last_copy
+// stay right.
+void move_billboard(editor_state* e, float x, float z)
+{
+    sprite* s = own_sprite(e, e->selected_billboard);
+    if (!s || (s->x == x && s->z == z))
+        return;
+    stand_sprite(e, s, x, z);
+    mark_changed(e);
+}
+
+// The sprites of the row from the selected billboard to the last one, in list order. Empty when
+// the row has no middle or the selected billboard may not be moved. Also empty, with the status
+// set, when a later billboard shows another picture or may not be moved. The pointers hold until
+// a sprite is added or removed.
+std::vector<sprite*> selected_row(editor_state* e)
+{
+    const track_objects& o = e->t->objects;
+    const int first = e->selected_billboard, n = o.billboards.count;
+    std::vector<sprite*> row;
+    if (!own_sprite(e, first) || !run_has_middle(first, n))
+        return row;
+    const char* name = o.billboards.items[first].texture_name;
+    for (int i = first; i < n; i++) {
+        sprite* s = own_sprite(e, i);
+        if (!s || !same_name(o.billboards.items[i].texture_name, name)) {
+            e->status = bad_match;
+            row.clear();
+            return row;
+        }
+        row.push_back(s);
+    }
+    return row;
+}
+
+// Spaces the row evenly on the straight line between its two ends, as interpolate_statues does
+// for statues.
+void interpolate_billboards(editor_state* e)
+{
+    const std::vector<sprite*> row = selected_row(e);
+    if (row.empty())
+        return;
+    const size_t last = row.size() - 1;
+    const ground_point from = {row[0]->x, row[0]->z}, to = {row[last]->x, row[last]->z};
+    for (size_t k = 1; k < last; k++) {
+        const ground_point p = between(from, to, (float)k / (float)last);
+        stand_sprite(e, row[k], p.x, p.z);
+    }
+    mark_changed(e);
+}
+
+// Spaces the row evenly along the path from foot to foot that it already follows, so a row round
+// a bend keeps the bend. Example: feet at (0,0), (10,0) and (10,2) make a path of 12, so the
+// middle one goes to 6 along it, which is (6,0).
+void even_billboards(editor_state* e)
+{
+    const std::vector<sprite*> row = selected_row(e);
+    if (row.empty())
+        return;
+    // The path is copied before anything moves: a billboard already moved must not change the
+    // path for the next one. along[k] is the length of the path up to foot k.
+    std::vector<ground_point> path;
+    std::vector<float> along;
+    for (const sprite* s : row) {
+        float length = 0.0f;
+        if (!path.empty())
+            length = along.back() + sqrtf(distance_sq(s->x, s->z, path.back().x, path.back().z));
+        path.push_back({s->x, s->z});
+        along.push_back(length);
+    }
+    const size_t last = row.size() - 1;
+    // With every foot on one spot there is no path to follow.
+    if (!(along[last] > 0.0f))
+        return;
+    // The targets only grow, so the search for the leg holding each goes on from the one before.
+    size_t leg = 0;
+    for (size_t k = 1; k < last; k++) {
+        const float target = along[last] * (float)k / (float)last;
+        while (leg + 1 < last && along[leg + 1] < target)
+            leg++;
+        const float length = along[leg + 1] - along[leg];
+        const float f = length > 0.0f ? (target - along[leg]) / length : 0.0f;
+        const ground_point p = between(path[leg], path[leg + 1], f);
+        stand_sprite(e, row[k], p.x, p.z);
+    }
+    mark_changed(e);
+}
+
+void delete_billboard(editor_state* e, float x, float z)
+{
     track_objects& o = e->t->objects;
     const int hit = o.billboards.count > 0 ? billboard_at(e, x, z, pick_radius(e) * 0.5f) : -1;
-    // A miss, or a billboard whose sprite comes from the track itself (below fixed_sprites), is
-    // not removed, but the key still counts as handled.
-    if (hit < 0 || o.billboards.items[hit].sprite_index < e->t->fixed_sprites)
-        return true;
+    // Neither a miss nor a billboard of the track itself removes anything.
+    if (!own_sprite(e, hit))
+        return;
     billboard_remove(&o, hit, &e->t->particle_sprites);
     // Indices are kept pointing at the same billboards after the removal. Example with hit 2: a
     // selection of 2 becomes -1, 5 becomes 4, and 1 stays 1.
@@ -171,7 +302,31 @@
     follow(e->selected_billboard);
     follow(e->last_copy);
     mark_changed(e);
-    return true;
+}
+
+}  // namespace
+
+bool billboards_key(editor_state* e, int code, float x, float z)
+{
+    // A key of this tool counts as handled even when it finds nothing to change. Any other key
+    // returns false and is left to other handlers.
+    switch (code) {
+    case 127:
+    case 'x':
+        delete_billboard(e, x, z);
+        return true;
+    case 'm':
+        move_billboard(e, x, z);
+        return true;
+    case 'i':
+        interpolate_billboards(e);
+        return true;
+    case 'e':
+        even_billboards(e);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void billboards_height(editor_state* e)
@@ -180,11 +335,10 @@
     if (!valid_billboard(o, e->selected_billboard))
         return;
     sprite& s = o.sprites.items[o.billboards.items[e->selected_billboard].sprite_index];
-    const float offset = e->widget_value[widget_height];
-    s.y_offset = offset;
-    // The offset is relative to the ground, so y is rebuilt from the ground height at the
-    // billboard's foot.
-    s.y = heightfield_height_at(ground_of(e), s.x, s.z) + offset;
+    s.y_offset = e->widget_value[widget_height];
+    // The offset is relative to the ground, so the sprite is stood again at its own foot to
+    // rebuild y.
+    stand_sprite(e, &s, s.x, s.z);
     mark_changed(e);
 }
 
@@ -300,13 +454,13 @@
     const int s = e->selected_statue, c = o.statues.count;
     // The selected statue needs at least two statues after it. Every statue from the next one to
     // the end of the list must share its model and texture names.
-    if (!valid_statue(o, s) || c - 1 - s < 2)
+    if (!valid_statue(o, s) || !run_has_middle(s, c))
         return;
     const statue& first = o.statues.items[s];
     for (int k = s + 1; k < c; k++)
         if (!same_name(o.statues.items[k].model_name, first.model_name) ||
             !same_name(o.statues.items[k].texture_name, first.texture_name)) {
-            e->status = "Bad match for interpolate!";
+            e->status = bad_match;
             return;
         }
     const statue& last = o.statues.items[c - 1];
@@ -317,8 +471,9 @@
     for (int k = s + 1; k < c - 1; k++) {
         statue& m = o.statues.items[k];
         const float f = (float)(k - s) / span;
-        m.x = first.x + (last.x - first.x) * f;
-        m.z = first.z + (last.z - first.z) * f;
+        const ground_point p = between({first.x, first.z}, {last.x, last.z}, f);
+        m.x = p.x;
+        m.z = p.z;
         statue_place(&m, ground_of(e));
     }
     rebuild_bins(e);
